Several of the unfilled symbols that stand for something switched off look exactly like their filled counterparts. Theater masks, the bed, the car, the lanyard card and the leaf resolve to the same icon whether the name is filled or not, so in the closed-notch views the icon alone cannot tell the user whether the mode has just gone on or off. Give those five unfilled symbols a look of their own that still reads as the same object and holds up at small sizes. The filled symbols must keep the look they have today.

The table pairs the design's symbol names with icons, and the comment over the closed-notch group says what the unfilled names are for: theater masks off and Focus modes turned off. The filled names are therefore the on state. For five of these pairs both names lead to the same icon, so the distinction that the design makes with fill is lost in the lookup.

The pairs are easy to list. `car.fill` and `car` both give `car`, `bed.double.fill` and `bed.double` both give `hotel`, and `leaf.fill` and `leaf` both give `leaf`. `person.lanyardcard.fill` and `person.lanyardcard` both give `account-card-details`, and `theatermasks.fill` and `theatermasks` both give `velmora-theater`. A view that asks for `car` when Driving ends gets the same shape it got when Driving began. The view may also change a label or a colour, but the icon itself says nothing.

The neighbouring rows show that this is a gap and not a decision. `person` already uses `account-outline` where `person.fill` uses `account`, `gamecontroller` uses `gamepad` against `gamepad-variant`, and `book` uses `book-open` against `book-open-variant`. Where a second icon was at hand, the table uses it. I leave those rows alone, and `moon` too.

The cheapest fix would be to put other font names in the five rows. I don't trust that, because it needs outline versions of a bed, a car, a leaf and a details card in the exact font release the program ships, and nothing in the table suggests they exist. A wrong name would probably show as a missing glyph. The file already has a second route for such cases: `drawnIcons()` supplies outlines by name on the 24-unit grid, and `velmora-theater` takes it. `Symbols.cpp` walks that list in a loop, so further entries should need no work there.

Another option is to derive the off look mechanically, by stroking the filled glyph or laying a slash across it. The glyph outlines live in the font and not in this file, so stroking would have to happen in the rendering code. A slash would also mean something different, because names such as `speaker.slash` use it for muted or blocked things. The design asks for an unfilled form, so I draw unfilled forms.

Theater is a special case because its on state is already mostly outline: a hollow screen with a play mark over three solid seats. Hollowing the seats would leave walls and gaps too thin at 12 points, which is the trouble the existing comment describes for the font's version. Instead, the off state leaves the screen empty and folds the seats down to the floor. That changes both halves of the picture and keeps the two and a half units between the seats.

So `theater()` takes a flag. For the middle seat, `i` is 1 and the rectangle is 5 by 6 units at x 9.5, from y 15.5 to y 21.5. When on, it is still the rounded back joined with a square base starting 3 units down, as today. When off, only a base is drawn, starting 3.5 units down, so it runs from y 19 to y 21.5 and is 2.5 units high, as thick as the screen's frame.

The on drawing must not move, and the values confirm that it doesn't. Today the screen is the rounded rectangle at (2, 2), 20 by 11, with an inner rectangle at (4.5, 4.5), 15 by 6, taken out. Insetting the outer rectangle by 2.5 on each side gives exactly that inner rectangle. A `frame` helper with that inset therefore reproduces the screen, and the play mark keeps its three corners and is united in the same order.

That inset is worth a helper because the mattress, the car body and the card are all boxes with the same line width. `box`, `frame` and `polygon` keep the drawings short and put the line width in a single constant, `kLine`. `box` passes its radius to `addRoundedRect`, which gives a plain rectangle for a radius of zero, so square and rounded parts share one function.

For the bed I use a side view with a headboard, a pillow and a hollow mattress on its legs. The car is a front view with an open windscreen above a hollow body and two wheels. The windscreen cut runs down to y 10.5 while the body begins at y 10, so the body covers the foot of the cut and the two shapes overlap instead of meeting on a shared edge. Path unions are most comfortable with real overlap, and I give the wheels, the pillow and the bed's leg the same margin.

The card is a frame with a small figure and two lines of text inside. The leaf has a curved blade: two cubic curves mirrored about the diagonal from stem to tip, with a smaller blade of the same kind taken out. Halfway along the upper curve the outer edge passes through about (7.1, 7.1) and the inner edge through about (9.3, 8.8). That leaves a wall of roughly 2.7 units, close to the 2.5 of the frames. A diagonal stem runs into the hollow as the vein.

In the lookup, `car` gives `car` under the present table and `velmora-car-off` afterwards, while `car.fill` gives `car` both times. `theatermasks` goes from `velmora-theater` to `velmora-theater-off`, and `theatermasks.fill` stays on `velmora-theater`. No symbol name is added or dropped, so the row count that `SymbolTests.cpp` uses to size its sheet is the same. Any view outside the closed notch that asks for one of the five unfilled names will show the new drawing too, which is consistent with the design's unfilled look.

The easy mistake later is to add a Focus mode and reuse one icon for both states. I put short comments at the filled rows that point to the unfilled ones, and a comment at the closed-notch group stating that no unfilled name there shares its icon with the filled one. The header describes drawn icons only as those the font draws too finely, and that wording could be widened at some point, but its contract about the grid and the em square holds for the new shapes, whose coordinates all lie between 0 and 24.

A test should pin down that, for the five pairs, the filled and unfilled names render to different images at 12 points, and that the five new icon names in the table have an entry in `drawnIcons()`. It is also worth checking that the bounding rectangle of each drawn outline stays inside the 24-unit square. Whether the new shapes sit well beside the font's filled glyphs is a matter for the eye, and it still has to be checked on a rendered sheet at the sizes the views use.

@@ -76,6 +76,7 @@
         {"exclamationmark.triangle.fill", {"alert"}},
         {"info.circle", {"information-outline"}},
         {"figure.run", {"run"}},
+        // Focus modes turned on; turned off they are the unfilled names further down.
         {"car.fill", {"car"}},
         {"bed.double.fill", {"hotel"}},
         {"book.fill", {"book-open-variant"}},
@@ -83,6 +84,7 @@
         {"gamecontroller.fill", {"gamepad-variant"}},
         {"person.fill", {"account"}},
         {"person.lanyardcard.fill", {"account-card-details"}},
+        // Theater masks on; off is further down as well.
         {"theatermasks.fill", {"velmora-theater"}},
         {"calendar", {"calendar"}},
         {"calendar.badge.exclamationmark", {"calendar-clock"}},
@@ -98,15 +100,16 @@
         {"ellipsis", {"dots-horizontal"}},
         {"app.fill", {"apps"}},
         // Closed-notch activity views and badge: theater masks off, Focus modes turned off.
-        {"theatermasks", {"velmora-theater"}},
+        // None shares its icon with the filled name, which stands for the same thing on.
+        {"theatermasks", {"velmora-theater-off"}},
         {"moon", {"brightness-3"}},
-        {"bed.double", {"hotel"}},
-        {"car", {"car"}},
+        {"bed.double", {"velmora-bed-off"}},
+        {"car", {"velmora-car-off"}},
         {"person", {"account-outline"}},
-        {"person.lanyardcard", {"account-card-details"}},
+        {"person.lanyardcard", {"velmora-card-off"}},
         {"gamecontroller", {"gamepad"}},
         {"book", {"book-open"}},
-        {"leaf", {"leaf"}},
+        {"leaf", {"velmora-leaf-off"}},
         // Shelf page header, tiles, drop zones and hint.
         {"hourglass", {"timer-sand"}},
         // Agent icon fallback (agents page, closed-notch agent views).
@@ -128,37 +131,100 @@
 
 namespace {
 
+// The width of a frame's line, in units of the grid.
+constexpr qreal kLine = 2.5;
+
+QPainterPath box(const QRectF& rect, qreal radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A box hollowed out to its line, square inside.
+QPainterPath frame(const QRectF& rect, qreal radius) {
+    return box(rect, radius).subtracted(box(rect.adjusted(kLine, kLine, -kLine, -kLine)));
+}
+
+QPainterPath polygon(const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // A stage: the screen with its play mark over three seats. The font's own is drawn on
 // its grid with a twenty-fourth of the em between the seats, which merges them into one
 // bar at the button's size; here the seats stand two and a half units apart, a pixel and
 // a half at 12 points and one to a point, and the frame is as thick.
-QPainterPath theater() {
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(2, 2, 20, 11), 2.5, 2.5);
-    QPainterPath inside;
-    inside.addRect(QRectF(4.5, 4.5, 15, 6));
-    QPainterPath play;
-    play.moveTo(10.5, 5.6);
-    play.lineTo(14, 7.5);
-    play.lineTo(10.5, 9.4);
-    play.closeSubpath();
-    QPainterPath stage = screen.subtracted(inside).united(play);
+// Off, the screen is empty and the seats are folded down to the floor.
+QPainterPath theater(bool on) {
+    QPainterPath stage = frame(QRectF(2, 2, 20, 11), 2.5);
+    if (on)
+        stage = stage.united(polygon({{10.5, 5.6}, {14, 7.5}, {10.5, 9.4}}));
     for (int i = 0; i < 3; ++i) {
         const QRectF seat(2 + i * 7.5, 15.5, 5, 6);
-        QPainterPath back;
-        back.addRoundedRect(seat, 2, 2);
-        QPainterPath base;
-        base.addRect(seat.adjusted(0, 3, 0, 0)); // square at the floor
-        stage = stage.united(back.united(base));
+        const QPainterPath base = box(seat.adjusted(0, on ? 3 : 3.5, 0, 0)); // square at the floor
+        stage = stage.united(on ? box(seat, 2).united(base) : base);
     }
     return stage;
 }
 
+// The font has one solid icon for each of the following, which stands for the mode turned
+// on. These are the same things in outline, for the mode turned off.
+
+// A bed from the side: the headboard, a pillow and the hollow mattress on its legs.
+QPainterPath bedOff() {
+    const QPainterPath headboard = box(QRectF(1, 5, 2.5, 15.5));
+    const QPainterPath pillow = box(QRectF(5.5, 7, 6.5, 4), 1.5);
+    const QPainterPath leg = box(QRectF(20, 17, 2.5, 3.5));
+    return frame(QRectF(1.5, 10, 21.5, 8), 1.5).united(headboard).united(pillow).united(leg);
+}
+
+// A car from the front: an open windscreen over the hollow body, on two wheels.
+QPainterPath carOff() {
+    const QPainterPath cabin = polygon({{6, 3.5}, {18, 3.5}, {21, 11}, {3, 11}});
+    // The foot of the windscreen lies behind the body.
+    const QPainterPath screen = polygon({{7.7, 6}, {16.3, 6}, {18.1, 10.5}, {5.9, 10.5}});
+    QPainterPath car = cabin.subtracted(screen).united(frame(QRectF(2, 10, 20, 8), 2));
+    for (const qreal left : {3.5, 17.0})
+        car = car.united(box(QRectF(left, 17, 3.5, 4)));
+    return car;
+}
+
+// A card with its holder on the left and two lines of text on the right.
+QPainterPath cardOff() {
+    QPainterPath head;
+    head.addEllipse(QPointF(8.5, 10), 2, 2);
+    const QPainterPath shoulders = box(QRectF(5.5, 12.5, 6, 3), 1.5);
+    QPainterPath card = frame(QRectF(1.5, 4, 21, 16), 2.5).united(head).united(shoulders);
+    for (const qreal top : {8.5, 13.0})
+        card = card.united(box(QRectF(13.5, top, 4.5, 2)));
+    return card;
+}
+
+// A hollow leaf, mirrored about the diagonal its stem runs along.
+QPainterPath leafOff() {
+    QPainterPath blade(QPointF(21, 3));
+    blade.cubicTo(8, 3, 2, 9, 6, 18);
+    blade.cubicTo(15, 22, 21, 16, 21, 3);
+    QPainterPath inside(QPointF(18.2, 5.8));
+    inside.cubicTo(10, 6.2, 6, 10, 8, 16);
+    inside.cubicTo(14, 18, 17.8, 14, 18.2, 5.8);
+    const QPainterPath stem = polygon({{2.2, 20.2}, {12.2, 10.2}, {13.8, 11.8}, {3.8, 21.8}});
+    return blade.subtracted(inside).united(stem);
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, QPainterPath>>& drawnIcons() {
     static const std::vector<std::pair<QString, QPainterPath>> icons = {
-        {"velmora-theater", theater()},
+        {"velmora-theater", theater(true)},
+        {"velmora-theater-off", theater(false)},
+        {"velmora-bed-off", bedOff()},
+        {"velmora-car-off", carOff()},
+        {"velmora-card-off", cardOff()},
+        {"velmora-leaf-off", leafOff()},
     };
     return icons;
 }
